A second start signals the running instance only once. If that instance holds the semaphore but has no window yet, the request is lost and the user sees nothing. If the instance is just closing, the second start also gives up, and the program ends up not running.

A second start should keep trying within the existing five-second limit, so that it reaches an instance that is still starting. It should start normally if the other instance ends meanwhile. No window should get the request twice. A second start that nobody answers may therefore take about five seconds to end.

When the wait on the semaphore fails, `checkForRunningInstance` reads the command line, sets `forwardDeadline`, calls `EnumWindows` exactly once and returns true, whether or not `found` was filled. `Main.cpp` turns that true into `return 1`. The single pass assumes that an instance which holds the semaphore also has a window ready to answer. That assumption fails at both ends of the instance's life.

At the beginning, the first start takes the semaphore inside this very function, so it probably creates its windows only some time later. Suppose it takes the semaphore at 0 ms and its panel appears at 800 ms, while the user starts the program again at 300 ms. With the present lines, the one enumeration runs shortly after 300 ms, `found` stays `nullptr`, and the function returns true. The forwarded command is gone, although the panel would have been there half a second later. With a repeated search, the second start pauses 100 ms between rounds, meets the panel in one of the rounds soon after 800 ms, passes the command on and calls `SetForegroundWindow`.

At the end of its life, an instance may have destroyed its windows while its process still exists. A second start then finds the semaphore taken and nobody to answer, so it exits, and a moment later no instance is left. The right outcome is that the second start becomes the running instance, which means it has to test the semaphore again between rounds.

Waiting again on the handle that is already open would not do that. A semaphore has no owner, so Windows does not restore its count when the process that decremented it ends. The object only disappears when its last handle is closed. The present second start keeps its own handle until it exits, so if the first instance ends during the enumeration, the object survives with count 0. The existing comment, "the system releases it then", hides this. Each attempt therefore has to create or open the semaphore, try it with a zero timeout, and close the handle again if it is taken. Once the first instance has gone, the next `CreateSemaphoreW` makes a fresh object with count 1 and the wait succeeds. I move this into a helper, `anotherInstanceHolds`, which leaves the handle open only in the process that got the semaphore. A failed `CreateSemaphoreW` still leads to false, as it does today.

Repeating the enumeration raises the question of duplicates. A window that misses its 200 ms may still handle the message later, and the command could be a clipboard lookup, which should not run twice. Sending the message to every window on the desktop in every round would also be wasteful, and a few hung windows would use up the time again and again. So I remember the windows already asked in `askedWindows` and skip them in later rounds, which then cost almost nothing unless a new window has appeared.

That check belongs in a new callback, `askNewWindowProc`, which delegates to `findRunningInstanceProc`. The latter is declared in the header and can be called directly, so it should not start to skip a window because of an earlier call. Storing a handle can throw, and I do not want an exception to travel through `EnumWindows`, so the callback catches it and passes over that window. The window is then not recorded, and a later round can still ask it.

The limit stays at `kForwardLimitMs`, now covering all rounds together. A first start that sleeps through a long `-startdelay` can outlast 5000 ms, and then the second start gives up and returns true as before. The cost is that this unanswered case lasts about five seconds instead of ending after one pass. I accept that, because the waiting process probably shows nothing on screen, and the comment on the limit should mention windows that are still to be created.

One assumption still has to be checked: the panel should answer the registered message from the moment its window exists. If it refused the message during early setup, being asked only once would lose the request, although that is no worse than the single pass today.

A test should pin down three cases. In the first, the semaphore is held elsewhere and an answering window is created after a few hundred milliseconds; the function must return true and the window must have received the command once. In the second, the holder closes its last handle during the search, and the function must return false with the semaphore taken by the caller. In the third, a window that answers too late must not receive the message again in later rounds.

@@ -3,6 +3,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -16,10 +17,15 @@
 
 namespace {
 uint16_t forwardedCommand = 0;
-// Each window gets 200 ms to answer; however many windows hang or answer slowly, a second
-// start stops asking after this long and ends as it does when nobody answered.
+// Each window gets 200 ms to answer; however many windows hang, answer slowly or are still to
+// be created, a second start stops asking after this long and ends with its request unanswered.
 constexpr ULONGLONG kForwardLimitMs = 5000;
+// The pause before a second start looks again for windows it has not asked yet.
+constexpr DWORD kForwardPauseMs = 100;
 ULONGLONG forwardDeadline = 0;
+// The windows already asked. One that did not answer in time may still handle the request
+// later, so none is asked twice.
+std::vector<HWND> askedWindows;
 
 // The running instance brings its windows to the front while it answers. The system lets a
 // program do that only when the program in front allows it, which this start, just launched
@@ -30,6 +36,30 @@
     DWORD process = 0;
     if (GetWindowThreadProcessId(window, &process) && process != 0)
         AllowSetForegroundWindow(process);
+}
+
+// Tries to take the semaphore; false when this process now holds it or it cannot be created.
+// The system does not restore the count when the holder ends, it only deletes the semaphore
+// with its last handle. So the holder keeps its handle until its process ends, and any other
+// start closes its own at once: the next attempt after the holder's end gets a new semaphore.
+bool anotherInstanceHolds() {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"QuiklexSINGLE.SEMAPHORE");
+    if (semaphore == nullptr) return false;
+    if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) return false;
+    CloseHandle(semaphore);
+    return true;
+}
+
+// Asks a window unless an earlier round has asked it.
+BOOL CALLBACK askNewWindowProc(HWND window, LPARAM resultSlot) {
+    if (std::find(askedWindows.begin(), askedWindows.end(), window) != askedWindows.end())
+        return TRUE;
+    try {
+        askedWindows.push_back(window);
+    } catch (...) {
+        return TRUE; // no exception may pass through EnumWindows
+    }
+    return findRunningInstanceProc(window, resultSlot);
 }
 } // namespace
 
@@ -54,10 +84,7 @@
 
 bool checkForRunningInstance() {
     try {
-        // Held until the process ends; the system releases it then.
-        HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, L"QuiklexSINGLE.SEMAPHORE");
-        if (semaphore == nullptr) return false;
-        if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) return false;
+        if (!anotherInstanceHolds()) return false;
 
         std::vector<std::string> args;
         int argc = 0;
@@ -68,10 +95,19 @@
         forwardedCommand = forwardedCommandFromArgs(args);
 
         HWND found = nullptr;
+        askedWindows.clear();
         forwardDeadline = GetTickCount64() + kForwardLimitMs;
-        EnumWindows(findRunningInstanceProc, reinterpret_cast<LPARAM>(&found));
-        if (found != nullptr) SetForegroundWindow(found);
-        return true;
+        for (;;) {
+            EnumWindows(askNewWindowProc, reinterpret_cast<LPARAM>(&found));
+            if (found != nullptr) {
+                SetForegroundWindow(found);
+                return true;
+            }
+            if (GetTickCount64() > forwardDeadline) return true;
+            // The other instance may still be starting, or ending: then this one takes over.
+            Sleep(kForwardPauseMs);
+            if (!anotherInstanceHolds()) return false;
+        }
     } catch (...) {
         return false;
     }
